The front of the title VCR gives no sign of what the recorder is doing. Its display shows a fixed "12:00" whether the slot is empty, holds a tape, or the door is still moving. Button presses are ignored during a door or loading sequence, so a player looking at the recorder cannot tell a busy machine from a missed press. Please add a "TAPE" indicator beside the clock, in the same green. It should stay lit while a tape is in, blink while a sequence runs, and otherwise be dark. The buttons and the clock should keep behaving as they do today.

The display on the recorder's front is a single label, "Clock", which is built with the text "12:00" and a green colour. Nothing at that spot keeps a pointer to the label or connects it to the manager, so it reads the same in every state of the machine. I know that VCRManager ignores presses without feedback while `tapeBusy` is set, and that closing with a tape takes 11.5 seconds. That is a long time for a player to press buttons on a front panel that shows no activity.

The state I need is already public on VCRManager: `tapeInVCR` says whether a tape is seated, and `tapeBusy` says that a door or loading sequence runs. The indicator can therefore be a pure reader of the manager. I put it in a small behaviour called `TapeLamp`, local to this scene builder, which holds a `Ref` to the manager and a `Ref` to its label. The manager needs no new field, and its state machine gains no dependency on a decoration.

I considered making the clock itself change, for example by replacing its text while the recorder is busy. That would mix two meanings in one label and would alter something that is fine as it is. I also considered a small box with a lit material, but a word explains itself and `Label` already builds one. The new label uses the clock's height on the fascia and the same green, which I move into `kDisplayGreen` so that the two parts of the display cannot drift apart in colour.

To switch the indicator I enable and disable the `TextLabel`, because the text header names disabling as the way to hide a label. The behaviour sits on the same object and stays enabled, so it keeps updating while the text is dark. The object must not be deactivated instead, since that would probably stop the very updates that have to light it again. The builder disables the label at once, so an empty recorder does not flash "TAPE" before the first update.

For blinking I use `InvokeRepeating` with a period of 0.4 seconds, started when `tapeBusy` becomes true. A free-running timer would be slightly simpler, but a sequence could then begin in a dark phase and the acknowledgement would come late. Restarting the phase with `blinkOn_` set to true means the lamp is lit on the first update that sees the busy flag. When the flag clears, `CancelInvoke` stops the repeating call and the lamp goes back to following `tapeInVCR`. That cancel affects only the delayed calls of this behaviour.

Take a recorder that has just accepted a tape and starts closing, with `tapeInVCR` and `tapeBusy` both true. Under the present lines the display shows "12:00" and nothing else. Under the new lines "TAPE" is lit on the first update that sees the flag. The first toggle falls due 0.4 seconds later, the next at 0.8 seconds, and so on until `tapeBusy` is false, after which the lamp stays lit. With `tapeInVCR` false and `tapeBusy` true, as when an empty door opens, it blinks in the same way and then goes dark.

Delayed calls run after the frame updates, so a toggle reaches the label on the following frame. That is harmless for a blink of this length. The blink also runs in scaled time, so it should freeze if the game's time scale is zero, which probably matches the door sequences. If either `Ref` reads null, the update returns without touching anything. The new object carries no collider, so it cannot get in the way of a fingertip or a tape.

A test should build the recorder and find "TapeLamp" under "VCR". It should check that the label is disabled at the start, enabled after an update with `tapeInVCR` true, and disabled again once the tape is gone. With `tapeBusy` true it should be enabled on the next update, disabled shortly after 0.4 seconds and enabled again shortly after 0.8 seconds. One more check should clear `tapeBusy` during a dark phase with a tape in and expect the lamp to be lit on the next update.

@@ -10,6 +10,8 @@
 //                              seated tape hangs here
 //     "EjectButton", "RecordButton", "PlayButton"   trigger box, EjectButton,
 //       "Cap"                                        VCRButtonPressManager, Animator ("Press")
+//     "TapeLamp"               "TAPE" beside the clock: lit with a tape in, blinking while a
+//                              door or loading sequence runs (TapeLamp, below)
 //     "PlaySpeaker"            the running tape
 //   "SceneChanger"             MySceneLoader (its sceneAfter is chosen by Play)
 
@@ -44,6 +46,8 @@
 constexpr float kDoorOpenDegrees = -80;     // negative about X swings the lower edge inwards
 constexpr Vector3 kCapRest{0, 0, 0.003f};   // a button's cap, in the button's frame
 constexpr Vector3 kCapTravel{0, 0, 0.005f};
+constexpr Color kDisplayGreen{0.3f, 1.0f, 0.45f};  // the clock and the tape lamp
+constexpr float kLampBlinkSeconds = 0.4f;          // each lit or dark phase of a blink
 
 std::shared_ptr<rw::AnimatorController> DoorController() {
   static const auto controller = [] {
@@ -87,6 +91,33 @@
   label->width = 0;
   return label;
 }
+
+// The "TAPE" sign of the display. It only reads the recorder's state: steady while a tape is in,
+// blinking while the recorder is busy and takes no presses, dark otherwise.
+class TapeLamp final : public rw::Behaviour {
+ public:
+  rw::Ref<VCRManager> vcr;
+  rw::Ref<rw::TextLabel> label;
+
+ protected:
+  void OnUpdate() override {
+    if (!vcr || !label) return;
+    if (vcr->tapeBusy != blinking_) {
+      blinking_ = vcr->tapeBusy;
+      // Every sequence starts with a lit phase, so the lamp answers the press at once.
+      blinkOn_ = true;
+      CancelInvoke();
+      if (blinking_)
+        InvokeRepeating([this] { blinkOn_ = !blinkOn_; }, kLampBlinkSeconds, kLampBlinkSeconds);
+    }
+    const bool lit = blinking_ ? blinkOn_ : vcr->tapeInVCR;
+    if (label->enabled() != lit) label->setEnabled(lit);
+  }
+
+ private:
+  bool blinking_ = false;
+  bool blinkOn_ = true;
+};
 
 void Button(rw::World& w, VCRManager& vcr, const char* name, const char* caption, float x,
             void (VCRManager::*press)()) {
@@ -134,8 +165,13 @@
       {kDoorWidth + 0.01f, kDoorHeight + 0.006f, 0.001f}, Paint(Color(0.01f, 0.01f, 0.01f)));
   Label(w, "Brand", t, {-0.15f, -0.03f, -kDepth / 2 - 0.0015f}, "REWIND  VHS", 0.011f,
         Color(0.75f, 0.75f, 0.8f));
-  Label(w, "Clock", t, {0.13f, -0.03f, -kDepth / 2 - 0.0015f}, "12:00", 0.014f,
-        Color(0.3f, 1.0f, 0.45f));
+  Label(w, "Clock", t, {0.13f, -0.03f, -kDepth / 2 - 0.0015f}, "12:00", 0.014f, kDisplayGreen);
+  rw::TextLabel* lampText = Label(w, "TapeLamp", t, {0.075f, -0.03f, -kDepth / 2 - 0.0015f},
+                                  "TAPE", 0.011f, kDisplayGreen);
+  lampText->setEnabled(false);  // the recorder starts empty
+  auto* lamp = lampText->sceneObject().AddComponent<TapeLamp>();
+  lamp->vcr = vcr;
+  lamp->label = lampText;
 
   // The door, hinged on its top edge.
   rw::SceneObject* door = w.CreateObject("TapeDoor", &t);
